The termios set-up tests check the individual setters mostly on a value with every flag already on, so a data bits, parity or handshake step that forgets to switch a bit on still passes. They also don't hold those steps, stop bits or the bit rate to the promise that each step edits only its own fields. Raw mode's error marks and the full set-up from a configuration are each tried from one starting value. We want these cases checked from both extremes, with unrelated flags verified as untouched, because a real port arrives in an arbitrary state.

The termios helpers are meant to be small steps, each editing only its own fields of a termios value, and that is what the header promises. The tests cover half of that promise. They confirm that the bits belonging to a step end up right, but they mask away everything else before comparing, so a step that disturbs a neighbour's bits goes unnoticed.

The second weakness is the starting value. The data bits, parity and handshake cases all begin with `allSet()`. That choice is good at catching a step that fails to clear a bit, because the stale bit is still there afterwards. It is useless for catching a step that fails to set one, because the bit was on before the step ran.

Parity shows this concretely. Suppose `setParity` handled `PY_ODD` by clearing `CMSPAR` and setting `PARODD`, and forgot `PARENB`. From the all-set value, the masked result is `PARENB | PARODD`, which is exactly what the row expects, so the present check passes. From a zeroed value the same faulty step leaves only `PARODD`, and a comparison with `PARENB | PARODD` fails as it should.

Stop bits are better off in this respect. The present lines apply `ST_1BITS` to the all-set value and then `ST_2BITS` to the result, so `CSTOPB` is both cleared and set. What they miss is the rest of the word: if `setStopBits` also cleared `CREAD`, the masks with `CSTOPB` would still give 0 and then `CSTOPB`, and both checks would pass. Comparing the whole of `c_cflag` against the starting value exposes that fault.

The four setters for data bits, parity, stop bits and handshake share one signature: a `termios&` and an `int`. That makes a single checking function natural. It takes the setter, the value, the bits the setter owns and the result expected in those bits. For both starting values it computes the expected word as the start with the owned bits cleared and the expected bits put in, and compares the complete `c_cflag` and `c_iflag`. It expects `c_oflag` and `c_lflag` to equal the start.

I could instead wrap each loop body in another loop and add comparisons there, but that repeats the same few assertions in four places, and the next setter would need a fifth copy. A function pointer is enough here. A lambda would have to capture the structured bindings `bits` and `parity`, which C++17 does not permit, so a plain pointer with a separate value argument also avoids a portability problem.

Since the assertions move into a shared function, a failure there reports the same line whichever setter was at fault. The value 0 alone does not tell `LN_5BITS` from `PY_NONE`. I therefore pass a short name for the setting and open a `SCOPED_TRACE` with that name, the value and the starting `c_cflag`, so the message identifies the case and which of the two starts it came from.

For the handshake rows the owned bits are `CRTSCTS` in `c_cflag` and `IXON | IXOFF | IXANY` in `c_iflag`. The expected values in the table stay as they are. The `HS_DSRDTR` row gains meaning from a zeroed start: it expects no handshake bit at all, so a step that switched something on for that mode would now show up on both starts, and a stray change to `CLOCAL` or `INPCK` would show as well.

The bit rate needs its own treatment, because `setBitRate` returns a result and because the speed may itself occupy bits of `c_cflag`. Comparing that whole word would fail for a perfectly good change from `B38400` to `B9600`. I compare only the bits for size, parity, stop bits, `CRTSCTS`, `CLOCAL` and `CREAD`, which no speed uses, and compare the other three flag words completely. The start is first put at `B38400` and then copied, so anything `cfsetispeed` does to the flags is already part of the reference value.

The existing rate expectations keep their strength. For 9600 the call must return true and both speeds must read `B9600`. For 14400 it must return false and both speeds must still read `B38400`. In addition, both inputs now have to leave the line format and the input, output and local flags as they were, from either start. For the refused rate this checks more of the header's statement that the value stays unchanged.

Raw mode is different again, because it owns many bits and the header describes them by purpose and not as a closed list. I do not want to claim which other `c_cflag` bits it must leave alone. The gap I can close safely is the set direction: `PARMRK`, `INPCK`, `CLOCAL` and `CREAD` have to be switched on even when the value starts at zero. The existing raw case probably starts from the all-set value as the others do, where those four would be present anyway.

The full set-up has the opposite problem: `apply` runs on `termios t{}`. With `HS_CTSRTS` configured, leftover `IXON` from an earlier user of the port should be cleared, but a zeroed value has no leftovers to clear. Running it from the all-set value as well makes that visible. The case also starts checking the input speed, that the software flow bits are off, that `PARMRK | INPCK` are on, and that `CLOCAL | CREAD` are on alongside the 7-bit, even-parity, two-stop-bit format.

I deliberately limit the untouched-field checks to the flag words. The control characters are another matter: a handshake step could reasonably consider the XON and XOFF characters its own, and the header does not settle that. Pinning them would invent a rule and not test a stated one. The speeds outside the rate and full set-up cases are likewise not compared separately.

No program code has to change, since every new expectation follows from the header comments or from checks the tests already make. What still has to be checked is that the implementation really keeps to them, above all that `setParity` leaves `INPCK` to raw mode, where the header places it. If a case fails on that point, the failure means the step and its description disagree, which is precisely what these tests ought to bring out.

@@ -18,7 +18,28 @@
     return t;
 }
 
+// The two starts of each setter: from every flag set it must clear what it owns, from none it
+// must set it.
+const termios kStarts[] = {allSet(), termios{}};
+
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+// The c_cflag bits of the line set-up that no speed uses.
+constexpr tcflag_t kLineBits = CSIZE | kParityBits | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
+// Runs one setter from both starts: its own bits end up as `cflag` and `iflag`, whatever they
+// were, and every other flag stays as it was.
+void expectStep(const char* what, void (*step)(termios&, int), int value, tcflag_t ownedCflag,
+                tcflag_t cflag, tcflag_t ownedIflag = 0, tcflag_t iflag = 0) {
+    for (const termios& start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << what << ' ' << value << ", c_cflag " << start.c_cflag);
+        termios t = start;
+        step(t, value);
+        EXPECT_EQ(t.c_cflag, (start.c_cflag & ~ownedCflag) | cflag);
+        EXPECT_EQ(t.c_iflag, (start.c_iflag & ~ownedIflag) | iflag);
+        EXPECT_EQ(t.c_oflag, start.c_oflag);
+        EXPECT_EQ(t.c_lflag, start.c_lflag);
+    }
+}
 
 } // namespace
 
@@ -28,9 +49,7 @@
                                               {SerialConfig::LN_7BITS, CS7},
                                               {SerialConfig::LN_8BITS, CS8}};
     for (const auto& [bits, flag] : sizes) {
-        termios t = allSet();
-        setDataBits(t, bits);
-        EXPECT_EQ(t.c_cflag & CSIZE, flag) << bits;
+        expectStep("data bits", setDataBits, bits, CSIZE, flag);
     }
     const std::pair<int, tcflag_t> parities[] = {{SerialConfig::PY_NONE, 0},
                                                  {SerialConfig::PY_ODD, PARENB | PARODD},
@@ -38,15 +57,10 @@
                                                  {SerialConfig::PY_MARK, PARENB | CMSPAR | PARODD},
                                                  {SerialConfig::PY_SPACE, PARENB | CMSPAR}};
     for (const auto& [parity, flags] : parities) {
-        termios t = allSet();
-        setParity(t, parity);
-        EXPECT_EQ(t.c_cflag & kParityBits, flags) << parity;
+        expectStep("parity", setParity, parity, kParityBits, flags);
     }
-    termios t = allSet();
-    setStopBits(t, SerialConfig::ST_1BITS);
-    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
-    setStopBits(t, SerialConfig::ST_2BITS);
-    EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t{CSTOPB});
+    expectStep("stop bits", setStopBits, SerialConfig::ST_1BITS, CSTOPB, 0);
+    expectStep("stop bits", setStopBits, SerialConfig::ST_2BITS, CSTOPB, CSTOPB);
 }
 
 TEST(PosixTermios, Handshake) {
@@ -67,10 +81,8 @@
         {SerialConfig::HS_HARD_IN | SerialConfig::HS_SOFT_OUT, CRTSCTS, IXON},
     };
     for (const Row& r : rows) {
-        termios t = allSet();
-        setHandshake(t, r.handshake);
-        EXPECT_EQ(t.c_cflag & CRTSCTS, r.cflag) << r.handshake;
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), r.iflag) << r.handshake;
+        expectStep("handshake", setHandshake, r.handshake, CRTSCTS, r.cflag, IXON | IXOFF | IXANY,
+                   r.iflag);
     }
 }
 
@@ -87,13 +99,20 @@
         {-1, B0},
     };
     for (const auto& [bitRate, speed] : rows) {
-        termios t = allSet();
-        cfsetospeed(&t, B38400);
-        cfsetispeed(&t, B38400);
-        EXPECT_EQ(setBitRate(t, bitRate), speed != B0) << bitRate;
-        const speed_t expected = speed == B0 ? B38400 : speed; // refused: unchanged
-        EXPECT_EQ(cfgetospeed(&t), expected) << bitRate;
-        EXPECT_EQ(cfgetispeed(&t), expected) << bitRate;
+        for (termios start : kStarts) {
+            cfsetospeed(&start, B38400);
+            cfsetispeed(&start, B38400);
+            termios t = start;
+            EXPECT_EQ(setBitRate(t, bitRate), speed != B0) << bitRate;
+            const speed_t expected = speed == B0 ? B38400 : speed; // refused: unchanged
+            EXPECT_EQ(cfgetospeed(&t), expected) << bitRate;
+            EXPECT_EQ(cfgetispeed(&t), expected) << bitRate;
+            // The speed may sit in c_cflag as well, so only the line bits are compared there.
+            EXPECT_EQ(t.c_cflag & kLineBits, start.c_cflag & kLineBits) << bitRate;
+            EXPECT_EQ(t.c_iflag, start.c_iflag) << bitRate;
+            EXPECT_EQ(t.c_oflag, start.c_oflag) << bitRate;
+            EXPECT_EQ(t.c_lflag, start.c_lflag) << bitRate;
+        }
     }
 }
 
@@ -107,6 +126,12 @@
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
+
+    // From zero these must be switched on, not merely kept.
+    termios zeroed{};
+    makeRaw(zeroed);
+    EXPECT_EQ(zeroed.c_iflag & (PARMRK | INPCK), tcflag_t{PARMRK | INPCK});
+    EXPECT_EQ(zeroed.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
 }
 
 TEST(PosixTermios, ApplyTakesEveryFieldOrNothing) {
@@ -116,12 +141,16 @@
     config.setParity(SerialConfig::PY_EVEN);
     config.setStopBits(SerialConfig::ST_2BITS);
     config.setHandshake(SerialConfig::HS_CTSRTS);
-    termios t{};
-    ASSERT_TRUE(apply(t, config));
-    EXPECT_EQ(cfgetospeed(&t), speed_t{B19200});
-    EXPECT_EQ(t.c_cflag & (CSIZE | kParityBits | CSTOPB | CRTSCTS),
-              tcflag_t{CS7 | PARENB | CSTOPB | CRTSCTS});
-    EXPECT_EQ(t.c_lflag & ICANON, 0u);
+    for (const termios& start : kStarts) {
+        termios t = start;
+        ASSERT_TRUE(apply(t, config));
+        EXPECT_EQ(cfgetospeed(&t), speed_t{B19200});
+        EXPECT_EQ(cfgetispeed(&t), speed_t{B19200});
+        EXPECT_EQ(t.c_cflag & kLineBits,
+                  tcflag_t{CS7 | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD});
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | PARMRK | INPCK), tcflag_t{PARMRK | INPCK});
+        EXPECT_EQ(t.c_lflag & ICANON, 0u);
+    }
 
     config.setBitRate(14400);
     termios before = allSet();
